SecuredDouble::ToString(unit, format) should show the value divided by ten to the unit's exponent, but it goes wrong when that power of ten doesn't fit in a double. Units from e309 on always print a zero, so 1.5e308 in e309 with "0.##" gives "0e309" instead of "0.15e309". Both suffix tables contain such units. With a very negative exponent, the power loses digits or becomes zero, and an infinity or NaN gets formatted like a number. Print the correct quotient for any exponent, and "Infinity or NaN" when the quotient itself is too large for a double.

ToString(unit, format) reads the plain value, returns "Infinity or NaN" if it is not finite, and otherwise formats v / std::pow(10.0, unit.exponent) and appends unit.name. The check covers only v. The divisor is computed on its own first, and nothing asks whether ten to that exponent is a number a double can hold. The largest power of ten in a double is 10^308, so std::pow returns an infinity from 309 on, and a finite value divided by an infinity is 0.

These exponents are not exotic, because the class's own tables contain them. Unit0 fills up to 120 entries with an exponent of three times the index, so its last entry stands for 10^357. Unit1 runs its loop up to 313. FindUnit probably never picks those entries, since a finite double has a magnitude of at most 308, but that is worth checking. However, both tables and this ToString overload are public, so a caller can choose a unit itself, for instance to show several numbers in one common unit.

The low end has the same cause with a different symptom. Unit::exponent is a plain int, so a caller may build a unit with a negative one. Below -307 the power is a subnormal number with fewer digits, and from -324 downwards it is 0. The division then has a zero divisor, which gives an infinity for a nonzero value and a NaN for 0. SecuredDouble::Divide in the header spells out the zero divisor because C++ leaves that division undefined, so ToString should not rely on it either.

I want to keep the division but never form a power outside the range. A small helper, Scaled, takes the value and the exponent. While the exponent is above 308 it divides the value by 10^308 and lowers the exponent by 308. While the exponent is below -307 it does the same with 10^-307. What is left is an ordinary exponent, and the last division has the same form as today's. For exponents from -307 to 308 neither loop runs, so a nonzero value goes through exactly the expression used now, and a zero stays the same zero.

Take 1.5e308 with the unit e309 and the format "0.##". Today the divisor is an infinity, the quotient is 0 and the text is "0e309". With the steps, the first division gives about 1.5, the remaining exponent is 1, the second division gives about 0.15, and the text is "0.15e309". For the low end, take 2e-300 with an exponent of -330. Today the divisor is 0 and the quotient an infinity, whereas in steps the value becomes about 2e7 and then, with -23 left, about 2e30.

The order of the steps is safe. Every step moves the value towards the final quotient, so an intermediate result cannot underflow or overflow unless the quotient does so too. Once the value is 0 or an infinity, further powers change nothing, so the loops stop there and the helper returns it. That also keeps the loops short for an extreme exponent such as the largest int, because a few steps already exhaust a double's range.

A finite value can still have a quotient that no double holds, such as 1e10 with an exponent of -307, where the true result is 1e317. Today that infinity goes to NumberText::Format and gets the unit's name appended. I would return "Infinity or NaN" there, the text ToString already uses when it has no finite number to show. This is a visible difference, but only for a quotient that overflows. A zero value with a very negative exponent prints as zero instead of passing a NaN on.

I considered cutting the tables off at 308, but they are public and their sizes and names may be relied on, and it would do nothing for units that callers build. Switching to long double is no better, because on some platforms it has the same range as double. Dividing through logarithms would cost digits for ordinary values. The limits themselves should come from std::numeric_limits<double>, which means including <limits> directly. A short remark at each table should say that its last entries lie past the range, so that nobody takes them for a mistake.

Tests should pin 1.5e308 under the e309 entry of Unit1, and the last entry of Unit0 with a value whose quotient is still visible in the chosen format. They should also cover 0 and a small nonzero value with an exponent below -324, and an overflowing quotient that gives "Infinity or NaN". A few ordinary units, including exponent 308, should confirm that the common path keeps its text. Negative values deserve one case as well, since the sign has to survive the steps.

@@ -1,7 +1,9 @@
-// The masked double's random keys, its two suffix tables and the search for a value's unit.
+// The masked double's random keys, its two suffix tables, the search for a value's unit and the
+// value's text in a unit.
 #include "persistence/SecuredDouble.h"
 
 #include <cmath>
+#include <limits>
 
 #include "persistence/SecuredFloat.h"
 
@@ -21,12 +23,34 @@
   return static_cast<int>(f);
 }
 
+// v / 10^exponent for a finite v and any exponent. The power by itself is an infinity above 308,
+// has fewer digits below -307 and is 0 from -324 down, so an exponent outside -307 ... 308 is
+// divided out in steps whose powers a double holds. An infinity if the quotient is too large.
+double Scaled(double v, int exponent) {
+  constexpr int largest = std::numeric_limits<double>::max_exponent10;   // 308
+  constexpr int smallest = std::numeric_limits<double>::min_exponent10;  // -307
+  // Every step moves v towards the quotient, so v leaves the range only if the quotient does.
+  // Once v is 0 or an infinity no further power changes it.
+  while (exponent > largest && v != 0) {
+    v /= std::pow(10.0, largest);
+    exponent -= largest;
+  }
+  while (exponent < smallest && v != 0 && std::isfinite(v)) {
+    v /= std::pow(10.0, smallest);
+    exponent -= smallest;
+  }
+  if (v == 0 || !std::isfinite(v)) return v;
+  return v / std::pow(10.0, exponent);
+}
+
 }  // namespace
 
 const std::vector<SecuredDouble::Unit>& SecuredDouble::Unit0() {
   static const std::vector<Unit> units = [] {
     std::vector<Unit> u = CommonUnits();
     // "aa" ... "az", "bb" ... "bz", ...: the second letter runs from the first up to "z".
+    // The last entry stands for 10^357, past a double's range: FindUnit returns no unit above
+    // 10^306 from here, but a caller may hand any entry to ToString.
     for (char first = 'a'; u.size() < 120; ++first) {
       for (char second = first; second <= 'z' && u.size() < 120; ++second) {
         u.push_back({static_cast<int>(u.size()) * 3, std::string{first, second}});
@@ -40,6 +64,7 @@
 const std::vector<SecuredDouble::Unit>& SecuredDouble::Unit1() {
   static const std::vector<Unit> units = [] {
     std::vector<Unit> u = CommonUnits();
+    // "e309" ... "e313" are past a double's range too; only a caller of ToString can choose them.
     for (int exponent = 15; exponent <= 313; ++exponent) {
       std::string name = "e";  // appended, not "e" + ...: GCC 12 warns falsely on that form when optimising
       name += std::to_string(exponent);
@@ -78,5 +103,8 @@
 std::string SecuredDouble::ToString(const Unit& unit, std::string_view format) const {
   const double v = Value();
   if (!std::isfinite(v)) return "Infinity or NaN";
-  return NumberText::Format(v / std::pow(10.0, unit.exponent), format) + unit.name;
+  // A negative exponent can take the quotient of a finite value past a double's range.
+  const double scaled = Scaled(v, unit.exponent);
+  if (!std::isfinite(scaled)) return "Infinity or NaN";
+  return NumberText::Format(scaled, format) + unit.name;
 }
